When the test that uses each control through the look-up of its declared kind goes wrong, its output is hard to act on. The trace gives only the control's name, although check boxes can share a name and the test covers two windows. A control built as the wrong kind aborts the process, so the trace is lost and the remaining controls go untested. A failed check box or scroll bar check does not report the control's state.

Please make these failures identify the control and report that state, and let a wrong kind fail as an ordinary test failure.

The loop in EachControlAnswersToItsOwnKind goes through the controls of two window designs, and the only context it gives a failure is SCOPED_TRACE(c.name). That would be enough if names were unique, but the test itself says they are not: the comment in the CheckBox case explains that boxes can share a name, as PCheck 0 to 4 do. If one of those five boxes fails, the trace reads PCheck whichever box it was. The trace also leaves out which of the two designs the loop was working on.

The second weakness is more serious. Each typed look-up, such as window->checkBox or window->scrollBar, aborts when the control is of another kind; the fake's header states this, and it is deliberate. GoogleTest attaches a scoped trace only to a failure that it records, and an abort records none. So the very fault this test is there to catch, a control built as something other than its design declares, ends the process without printing the trace. The abort message itself may name the control, which still has to be checked, but the controls after it are not tried in any case.

I want to find the mismatch before the typed look-up is made. Window::control returns a plain Control reference for any kind, and the control interfaces are polymorphic classes deriving virtually from Control. A dynamic_cast from that reference to the interface that belongs to c.kind therefore answers the question without aborting. If the cast fails, the test can record a normal failure, which carries the trace, and continue with the next control. The typed look-ups still run for every control that passes, so they remain what the test exercises.

One alternative is to print each control's name before it is used, so that the last line before an abort identifies the culprit. That would write a line for every control on each passing run, and the abort would still hide any later mismatch. Another is to wrap every look-up in a death-test style statement, but the child process would throw away the values that the test sets and then reads back. Changing the abort itself is out of the question, because the real backend behaves the same way and the fake is meant to match it.

The check needs a mapping from ControlKind to interface, and I put it in a small function with a switch over all the kinds. PictureBox and Image share PictureHolder, as they share the picture look-up today, and HScrollBar maps to ScrollBar. Frame and Line have no typed look-up in Window, so there is no interface to compare them with, and the function accepts both. The expectation in their own case, that they do not pass for a command, is untouched.

For the trace I want the design's name, the control's name, its index when it belongs to an array, and its declared kind. An index of -1 means that the control is not an array element, so printing it would only add noise, and I leave it out. The kind needs a readable name, because a scoped enum does not stream as one. I use a switch here as well, rather than an array indexed by the enum's number, because an array would silently give wrong names if the enumerators were ever reordered. Both switches have a return after them for a value outside the enum.

Take PCheck with index 0, declared as a CheckBox. At present a failure on it is traced as PCheck, exactly as a failure on index 4 is. With the fuller trace it reads as the design's name followed by ": PCheck(0), declared as CheckBox", and the last box ends in PCheck(4) instead. If the fake built that box as a label, checkBox would abort today. With the earlier check, the test reports that the control built is of another kind, under the same trace, and moves on to the next control.

Two of the checks inside the switch also say too little. EXPECT_TRUE on ticked() reports only that the result was false, but a check box has three values, and not ticked may mean Unticked or Greyed. Streaming the number of the value separates the two: 0 for Unticked, 2 for Greyed. I convert the enum with static_cast<int>, because a scoped enum has no stream output of its own, and its underlying type is an 8-bit integer, which would be streamed as a character.

The scroll bar check is similar. setValue refuses a value outside the range and returns false, so the likely reason for a failure there is the range, which the output does not mention. With minimum and maximum in the message, a bar whose range is 0 to 0 fails with "range is 0 to 0", and it is plain why 1 was refused. A refused setValue changes nothing, so reading the range afterwards gives the limits that applied to the call.

The early check has to ask for the control with c.index and not by name alone, otherwise an array element would be looked up under index -1. The check box and picture cases already pass the index in the same way. The messages on the two expectations are evaluated only when the expectation fails, so a passing run makes no additional calls for them. The early check does run for every control, but it only reads, and so it cannot disturb the values that the cases set afterwards.

No expectation is dropped or loosened. A control of the wrong kind still fails the test, only as a recorded failure instead of an aborted process. What the test pins down is still that each declared control answers to its own look-up, and the new check states the first half of that directly. The only other thing needed is the <string> header, since the trace text is now built from std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "browse/image_viewer_layout.h"
 #include "platform/fake/recording_window_services.h"
@@ -22,6 +23,65 @@
   void handleEvent(const Event&) override {}
 };
 
+// The name of a kind as the designs write it, for failure messages.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Command:
+      return "Command";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::PictureBox:
+      return "PictureBox";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::HScrollBar:
+      return "HScrollBar";
+    case ControlKind::Timer:
+      return "Timer";
+    case ControlKind::Line:
+      return "Line";
+  }
+  return "unknown kind";
+}
+
+// The control's name, its index when it is an array element, and its declared kind.
+std::string describe(const ControlDesign& c) {
+  const std::string index = c.index == -1 ? "" : "(" + std::to_string(c.index) + ")";
+  return c.name + index + ", declared as " + kindName(c.kind);
+}
+
+// Whether the control has the interface that the look-up of `kind` gives. Asked before that
+// look-up, which aborts on a mismatch: an abort prints no trace and leaves the rest untested.
+bool hasInterfaceOf(const Control& control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Command:
+      return dynamic_cast<const Command*>(&control) != nullptr;
+    case ControlKind::CheckBox:
+      return dynamic_cast<const CheckBox*>(&control) != nullptr;
+    case ControlKind::TextBox:
+      return dynamic_cast<const TextBox*>(&control) != nullptr;
+    case ControlKind::Label:
+      return dynamic_cast<const Label*>(&control) != nullptr;
+    case ControlKind::PictureBox:
+    case ControlKind::Image:
+      return dynamic_cast<const PictureHolder*>(&control) != nullptr;
+    case ControlKind::HScrollBar:
+      return dynamic_cast<const ScrollBar*>(&control) != nullptr;
+    case ControlKind::Timer:
+      return dynamic_cast<const Timer*>(&control) != nullptr;
+    case ControlKind::Frame:
+    case ControlKind::Line:
+      return true;  // no typed look-up, so no interface to ask for
+  }
+  return false;
+}
+
 // Every control answers to the look-up of its own kind, as in the real
 // backend.
 TEST(RecordingWindows, EachControlAnswersToItsOwnKind) {
@@ -30,7 +90,11 @@
   for (const WindowDesign* design : {&mainWindowDesign(), &viewerWindowDesign()}) {
     auto window = ui.createWindow(*design, handler);
     for (const ControlDesign& c : design->controls) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(design->name + ": " + describe(c));
+      if (!hasInterfaceOf(window->control(c.name, c.index), c.kind)) {
+        ADD_FAILURE() << "the control built is of another kind";
+        continue;
+      }
       switch (c.kind) {
         case ControlKind::Command:
           window->command(c.name).setCaption("x");
@@ -40,7 +104,8 @@
         case ControlKind::CheckBox:
           // The index goes with the name because boxes can share a name, as PCheck 0 to 4 do.
           window->checkBox(c.name, c.index).setValue(CheckValue::Ticked);
-          EXPECT_TRUE(window->checkBox(c.name, c.index).ticked());
+          EXPECT_TRUE(window->checkBox(c.name, c.index).ticked())
+              << "value is " << static_cast<int>(window->checkBox(c.name, c.index).value());
           break;
         case ControlKind::TextBox:
           window->textBox(c.name).setText("x");
@@ -57,7 +122,9 @@
           EXPECT_TRUE(window->picture(c.name, c.index).loadPicture("/p/a.jpg"));
           break;
         case ControlKind::HScrollBar:
-          EXPECT_TRUE(window->scrollBar(c.name).setValue(1));
+          EXPECT_TRUE(window->scrollBar(c.name).setValue(1))
+              << "range is " << window->scrollBar(c.name).minimum() << " to "
+              << window->scrollBar(c.name).maximum();
           break;
         case ControlKind::Timer:
           window->timer(c.name).setEnabled(true);
